The benchmark's "during the fetch" memory figure is worked out from the wrong starting point. It subtracts the parent process's peak, read once before any child runs, from the peak of a child that has its own memory history and has logged in first. The login is therefore charged to the fetch, and whatever the parent once needed is subtracted from it. We use this figure to compare our client with libpq, so it should say how far the fetch raised the peak of the process that ran it. The layout of the report lines should stay as it is.

The report prints two memory figures per method: the highest peak of its runs, and how much of that came "during the fetch". The second is `peak - baseKb`, where `peak` is a child's value and `baseKb` is read once in `main`, in the parent, before the warm-up call. The comment above `baseKb` justifies this by saying that the parent's peak at fork time is what every child holds before it fetches. That assumption is where the figure goes wrong.

It fails in two ways. First, VmHWM is a high-water mark, so the parent's value includes memory that it used while preparing and may have given back since. On Linux a forked child does not take over that mark: its own starts from what is resident in the child just after the fork, which can be less than the parent's peak. Second, the child does not fetch at once. `runOurs` calls `pg.Connect` and `runLibpq` calls `PQconnectdb` before the timed section, and whatever the login makes resident ends up in the fetch figure. The two errors pull in opposite directions and need not cancel, nor be equal for the two clients.

Example values make this concrete. Suppose the parent's peak is 40960 kB, a child stands at 24576 kB once it is logged in, and it ends at 229376 kB. The present formula prints +184.0 MB, although the fetch raised that child's peak by 200.0 MB. Suppose instead that the login brings the child to 51200 kB and the end is the same. The present formula still prints +184.0 MB, but the right answer is 174.0 MB. With the starting value taken in the child, the two cases print +200.0 and +174.0, while the peak itself prints as 224.0 MB in both.

So the starting value has to be read in the process that does the work, after the login and before the query. I give `Sample` a `startKb` beside `peakKb` and fill it in both functions, straight after the connection check. The read goes before `t0`, so reading the memory status adds nothing to the measured milliseconds. Both methods take it at the same stage, with a session open and no query sent, which keeps the comparison even.

Keeping one shared value and only moving the read closer to the fork would be smaller, but it would still be the parent's history and would still leave the login in the figure. Starting from the child's current resident size is another possibility. I prefer the peak: if the login briefly needs more memory than it keeps, that earlier mark is not then blamed on the fetch. The figure means how far the fetch raised the peak, and subtracting one reading of the peak from a later one in the same process gives exactly that.

With a start per sample, `report` must choose which start belongs to the printed peak. Taking the largest peak and the largest increase separately could combine two different runs, and their difference would then describe no process at all. I therefore pick the sample with the highest `peakKb` and take both figures from it. The printed peak is still the maximum over the runs, as now. `std::max_element` needs at least one sample. `main` fills both vectors in its run loop before it reports, and the median needs a value just as much.

The `baseKb` parameter then has no purpose, so it goes from `report` and from both calls, together with the variable in `main` and its mistaken comment. The note at the top of the file should say where counting starts, because the number cannot be interpreted without that. The format string stays untouched, so the text around the numbers does not change; only the increase can differ.

An exact megabyte value is no use as a check, since it depends on the machine. What is worth pinning down is the arithmetic: for samples with known `startKb` and `peakKb`, the increase must be the difference within the sample that has the highest peak, even when another sample has a larger difference. For example, with samples of 10240 to 204800 kB and 30720 to 215040 kB, the report should show 210.0 MB and +180.0 MB, not the +190.0 MB of the first.

@@ -3,7 +3,9 @@
 // TPostgres::Query and through PQexec with every value copied into a trimmed
 // QString, so both end with the same rows in memory. Each run is a child
 // process of its own, ours and libpq alternating, so that peak memory
-// (VmHWM) belongs to one method and machine noise hits both alike.
+// (VmHWM) belongs to one method and machine noise hits both alike. What the
+// fetch adds to the peak is counted within that child, from the moment it is
+// logged in, so neither the parent's memory nor the login is part of it.
 // Needs PostgreSQL 15 as described in tests/support/TestDatabase.h.
 
 #include "BenchCommon.h"
@@ -49,7 +51,8 @@
 
 struct Sample {
     double ms = 0;
-    long peakKb = 0;
+    long startKb = 0;  // the child's peak when logged in, before the query
+    long peakKb = 0;  // the child's peak with all rows in memory
     long rows = 0;
 };
 
@@ -66,6 +69,7 @@
     if (!pg.Connected())
         qFatal("connect failed");
     Sample s;
+    s.startKb = peakKb();
     const double t0 = now();
     const auto rs = pg.Query(QString::fromLatin1(kSql));
     s.ms = now() - t0;
@@ -83,6 +87,7 @@
     if (PQstatus(c) != CONNECTION_OK)
         qFatal("libpq: %s", PQerrorMessage(c));
     Sample s;
+    s.startKb = peakKb();
     const double t0 = now();
     PGresult *r = PQexec(c, kSql);
     const int n = PQntuples(r), m = PQnfields(r);
@@ -128,18 +133,22 @@
     return s;
 }
 
-void report(const char *name, const std::vector<Sample> &samples, long baseKb)
+void report(const char *name, const std::vector<Sample> &samples)
 {
     std::vector<double> ms;
-    long peak = 0;
     QStringList runs;
     for (const Sample &s : samples) {
         ms.push_back(s.ms);
-        peak = std::max(peak, s.peakKb);
         runs.append(QString::number(s.ms, 'f', 1));
     }
+    // Both memory figures come from one child, the one with the highest peak:
+    // a peak and a start of different processes say nothing together.
+    const Sample &top = *std::max_element(samples.begin(), samples.end(), [](const Sample &x, const Sample &y) {
+        return x.peakKb < y.peakKb;
+    });
     std::printf("%-30s median %8.1f ms  (runs: %s)  peak memory %6.1f MB (+%.1f MB during the fetch)\n", name,
-                median(ms), qPrintable(runs.join(QStringLiteral(", "))), peak / 1024.0, (peak - baseKb) / 1024.0);
+                median(ms), qPrintable(runs.join(QStringLiteral(", "))), top.peakKb / 1024.0,
+                (top.peakKb - top.startKb) / 1024.0);
 }
 
 }  // namespace
@@ -179,8 +188,6 @@
     std::printf("db_fetch: %d rows x 6 text columns, %.1f MB of values, %d runs each\n", kRows,
                 size.value(0).value(0).toDouble() / 1e6, kRuns);
 
-    // The parent's peak at fork time: what every child holds before it fetches.
-    const long baseKb = peakKb();
     inChild(false, db);  // warm the server's cache; not counted
     std::vector<Sample> ours, libpq;
     for (int i = 0; i < kRuns; ++i) {
@@ -191,8 +198,8 @@
             return 1;
         }
     }
-    report("ours  (db::TPostgres::Query)", ours, baseKb);
-    report("libpq (PQexec + QString)", libpq, baseKb);
+    report("ours  (db::TPostgres::Query)", ours);
+    report("libpq (PQexec + QString)", libpq);
     std::vector<double> a, b;
     for (const Sample &s : ours)
         a.push_back(s.ms);
